A date cell whose value is empty or unreadable currently shows 31.12.1969, a day nobody entered. The day count has the same weakness. When the arrival or the departure is missing or unreadable, it is taken as 0, so the list shows the days since 1970 or a negative number.

Such cells should appear as cells without a value, because a plausible but invented date or count is worse than none in a list people work from. Dates and day counts whose values can be read must look as they do today, including dates before 1970.

The fault starts in the small helpers that read a value. `secondsOf` returns a whole-number value directly and otherwise calls `SafeStrToInt64` on the text with the default -1. That default is itself a valid second, the last one of 1969, and the `KindDate` branch of `kindText` passes it straight to `dayText`. `numberOf` has the same problem with its default 0, and `numberAt` adds another 0 when the field position is negative. In each case the information that nothing was read is lost before anyone can act on it.

Two inputs show the effect. A null arrival in a date column has an empty text, `secondsOf` answers -1, and the cell reads 31.12.1969 in the default date format. For the day count, take a departure of 1123200. With an arrival of 864000 the difference is 259200, which gives 3 days, and that is right. With a null arrival the same departure gives 1123200 / 86400, so the cell claims 13 days. A departure of 1735689600 without an arrival gives 20089. A missing departure with the arrival 864000 gives -10.

I let the helpers return `std::optional`, so that the absence of a number reaches the place that writes the text. `kindText` then returns an empty text for such a date, and a small function `dayCountText` does the same when either of its two numbers is absent. With these changes the null arrival yields an empty text instead of 31.12.1969, and the departure 1123200 without an arrival yields an empty text instead of 13. The pair 1123200 and 864000 still gives 3.

The simpler way would be to test in `kindText` for -1, but that would also swallow a value that really is -1. Since `SafeStrToInt64` only offers a default and no failure flag, `secondsOf` reads the text again with the default 0 when the first reading gives -1. An unreadable text follows the default and gives 0 the second time, while the text "-1" gives -1 both times and keeps its day. The second reading happens only after a -1, so ordinary dates cost nothing extra. A whole-number value never enters this path.

For the day count I use `NumberFormat::parseTolerant` in place of `SafeStrToFloat`. Both are declared with the same tolerant rule, which drops every character except the minus sign, the digits and the workstation's decimal separator, but `parseTolerant` already answers with an optional. Reading these values with the stricter integer rule would be tempting for symmetry. It would, however, reject texts that give a count today, and readable values must keep their result. A stored 0 also remains a number, so only a value without a readable number loses its count.

A result that lacks the arrival field altogether gives `column` a negative companion position. `numberAt` now returns nothing for it, so the count is withheld in that case as well. The comment in `column` says that `numberAt` gives 0 there, so it has to change too. The worked example about 3 days moves from `kindText` to `dayCountText`, where the subtraction now takes place.

An empty text from `kindText` relies on `cell` replacing it with the mark for a missing value and leaving out the image; I still have to confirm that an arrival or departure without a date then carries no picture. The list builder calls `formatter.cell` for its columns and receives the same `ResultCell` as before. Columns also have a compare kind for dates, so sorting probably reads the date texts back, and it should be checked that a cell without a date does not upset that order.

A test should pin a null date and a text such as "abc" in a date column, both without a value, and next to them the text "-1" and the number -1, which still show 31.12.1969. For the day count it should cover the pair that gives 3, then a null arrival, a null departure and a result without the arrival field, each without a value. An arrival of 0 belongs there too, because with the departure 1123200 it must still give 13.

@@ -61,19 +61,40 @@
 
 // A date's seconds or an amount the engine gave as a number are read as that number, without
 // writing it as text and reading the text; other values are read from their text.
-qint64 secondsOf(const QVariant &value)
-{
-    return isWholeNumber(value) ? value.toLongLong() : SafeStrToInt64(KxField::textOf(value), -1);
-}
-
-double numberOf(const QVariant &value)
-{
-    return isWholeNumber(value) ? value.toDouble() : SafeStrToFloat(KxField::textOf(value), 0);
-}
-
-double numberAt(const KxDataSet &row, int index)
-{
-    return index < 0 ? 0 : numberOf(row.value(index));
+// A text without a readable number, such as the empty one of a null value, gives nothing, so that
+// no default is shown as if it were a date.
+std::optional<qint64> secondsOf(const QVariant &value)
+{
+    if (isWholeNumber(value))
+        return value.toLongLong();
+    const QString written = KxField::textOf(value);
+    const qint64 seconds = SafeStrToInt64(written, -1);
+    // -1 is also a second that a text can hold, the last one of 1969. Only an unreadable text
+    // follows the default, so reading it again with another default tells the two apart.
+    if (seconds == -1 && SafeStrToInt64(written, 0) != -1)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (isWholeNumber(value))
+        return value.toDouble();
+    return NumberFormat::parseTolerant(KxField::textOf(value));
+}
+
+std::optional<double> numberAt(const KxDataSet &row, int index)
+{
+    return index < 0 ? std::nullopt : numberOf(row.value(index));
+}
+
+// Both dates are seconds: 1123200 less an arrival of 864000 is 259200, divided by 86400 gives 3
+// days. Without one of them there is no count, and the text is empty.
+QString dayCountText(std::optional<double> departure, std::optional<double> arrival)
+{
+    if (!departure || !arrival)
+        return {};
+    return NumberFormat::wholeNumber((*departure - *arrival) / 86400);
 }
 
 // Both routes end in single precision, because amountText looks amounts up by the bits of the
@@ -201,7 +222,7 @@
     column.index = column.name.isEmpty() ? -1 : result.fieldIndex(column.name);
     column.role = roleOf(column.name);
     // The second field is also found by name just once. Where the result lacks it, textAt gives an
-    // empty text and numberAt 0 for the negative position.
+    // empty text and numberAt nothing for the negative position; the day count then stays empty.
     switch (column.role) {
     case Role::DayCount:
         column.companion = result.fieldIndex(m_startDateName);
@@ -244,8 +265,11 @@
                                       ResultCell &cell)
 {
     switch (column.definition->valueKind) {
-    case KindDate:
-        return dayText(secondsOf(field));
+    case KindDate: {
+        // The empty text of an unreadable date makes cell() show NoValue, without an image.
+        const std::optional<qint64> seconds = secondsOf(field);
+        return seconds ? dayText(*seconds) : QString();
+    }
     case KindAmount:
         return amountText(amountOf(field), cell);
     case KindCoTravellers:
@@ -255,10 +279,8 @@
     case KindList:
         return listText(column, KxField::textOf(field));
     default:
-        // Both fields hold seconds: 1123200 less an arrival of 864000 is 259200, divided by 86400
-        // gives 3 days.
         if (column.role == Role::DayCount)
-            return NumberFormat::wholeNumber((numberOf(field) - numberAt(row, column.companion)) / 86400);
+            return dayCountText(numberOf(field), numberAt(row, column.companion));
         return plainText(column, KxField::textOf(field), row, cell);
     }
 }
